If Root() or Reader() is first called before the QGuiApplication exists, its null answer is kept for the whole process, so the program is treated as not running on X even after the application starts. An early call must not affect later ones.

Root() computes its RootWindow in a function-local static, and the initialiser passes a null connection to Describe when qGuiApp is null. The static is initialised only once, so a first call made too early fixes the null result for good. Reader() has the same flaw: its static becomes an empty RootWindow if Root().connection is null at that moment. Callers read a null connection as "not on X". GetCapture, for example, returns nullptr in that case, and it is the kind of function that start-up code may well call early.

The missing application object is a temporary state, while running off X is a lasting one, so only the second should be cached. I therefore test qGuiApp before the static in Root() is reached and return a separate, constant null RootWindow. Retrying for as long as the connection is null would mean a mutable static, which then needs a lock, and it would repeat the lookup on every call off X. An early return keeps the thread-safe initialisation of the statics. Reader() needs the same ordering, because correcting Root() alone would still leave an empty reader behind after an early call, and the second connection would never be opened.

Take a program on X that calls Root() once before constructing QGuiApplication and once after. At present both calls give connection == nullptr. With the change the first still gives nullptr, but the second gives Qt's connection. Likewise, an early Reader() call returns Root()'s null value, and the next call after start-up reaches xcb_connect.

One further difference is noticeable: once the application object has been destroyed, both functions return the null RootWindow instead of the cached one. For Root() that is right, since Qt's connection has probably been closed by then. Off X, Reader() still opens no connection. A test should call both functions before creating the application, expect null connections, then create it on X and expect non-null ones.

@@ -76,9 +76,14 @@
 
 const RootWindow& Root()
 {
-    // Worked out once per process. Without an application object or off X it stays null.
+    // Without an application object there is no connection to describe. That answer is not kept, so
+    // a call made too early does not hide the connection from later ones.
+    static const RootWindow none{};
+    if (!qGuiApp)
+        return none;
+    // Worked out once per process, at the first call with an application object. Off X it stays null.
     static const RootWindow root = [] {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         return Describe(x11 ? x11->connection() : nullptr);
     }();
     return root;
@@ -86,9 +91,11 @@
 
 const RootWindow& Reader()
 {
+    // Checked before the static is set up: a call made before the application object exists must not
+    // keep the second connection from being opened later.
+    if (!Root().connection)
+        return Root();
     static const RootWindow reader = [] {
-        if (!Root().connection)
-            return RootWindow();
         // A null display name makes xcb use the DISPLAY environment variable.
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr); // kept for the program's life
         if (xcb_connection_has_error(connection)) {
